The audio null tests let wrong output through. The oversized sample is 40000 identical bytes, and the sink's bytes are checked by total count, so the test cannot tell which part of the sample survived the cut or whether the third sample's bytes are right. In the program stream test, the second frame's start is the one sample time compared, and that frame is read without first making sure it exists. We want both tests to compare each delivered sample with the one sent: bytes, times or their absence, and the preroll and discontinuity flags.

The filter's contract is that MPEG audio passes through with its times and flags, and that a sample larger than the output buffer is cut to 32768 bytes. The tests should fail as soon as one of these promises breaks. At present they check some of the promises at a single point and others through a total, so several wrong results would look the same as the right one.

The clearest case is the oversized sample. It is built as `std::vector<BYTE>(40000, 7)`, and the sink's bytes are checked with `run.bytes.size()` against 1 + 32768 + 3. Suppose the filter kept the last 32768 bytes instead of the first. The sink would still receive 32768 sevens and 32772 bytes in all, so this size check would pass. The same is true if the third sample arrived as three stale bytes from an earlier buffer instead of 1, 2, 3.

The input needs bytes that depend on their position. I fill the sample with the index modulo 251. The first byte that should arrive is then 0, whereas a filter that kept the tail would start at index 7232, whose value is 204. I prefer 251 to 256 because a shift by a power-of-two block, which is a likely copying mistake, would go unnoticed with a period of 256. With 251 it changes every byte.

The program stream test does compare the bytes with the demultiplexed file, so its content is well covered. Its times are not. It looks at `run.samples[1].start` and expects 240000, so if the sixth frame arrived with 1440000 instead of 1200000, nothing in that check would notice. The index is not properly guarded either: `ASSERT_EQ(run.samples.size(), count)` holds just as well when `count` is 1 or 0, and then `samples[1]` reads past the end of the vector. I therefore require at least two frames before running the graph. One second of audio at 24 ms per frame gives about forty, so the requirement is easily met.

Both tests need the same comparison, so I write it once as a helper that takes the sent samples and the `PassRun`. The alternative is to add more literal expectations next to the present ones. That would work for three samples but not for a whole stream of frames, and the two tests could drift apart. The literal checks stay, because they state the expected numbers independently of the helper. The frames vector now has to survive the call, so it is passed to `Pass` by copy, and the separate `count` with its remark about moved-from vectors is no longer needed.

In the helper, the expected length is the smaller of the sent size and `kBufferSize`, and the expected bytes are that many from the front of each sample. That the filter keeps the front is an inference from the comment that the surplus bytes are dropped. It is probably a plain bounded copy, but this should be confirmed by running the tests. For a sample with times, the helper compares start and stop after checking that `timeResult` is a success code. For one without, it expects `VFW_E_SAMPLE_TIME_NOT_SET` and ignores start and stop, since they carry no meaning then.

Flags are compared in both directions. The preroll and discontinuity bits must be set when the sent sample has them and clear when it does not, which is what the comment about flags not carrying over promises. `CTransformFilter` is documented to give each output sample the input's times and flags, so this is an expectation the program already makes. I leave the sync point out of the comparison, because neither test has looked at it so far and it is a separate question.

A count mismatch has to stop the helper before it indexes the records, so it uses a fatal assertion there. A fatal assertion leaves only the function it stands in, so the program stream test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `samples[1]`. A `SCOPED_TRACE` with the sample index is worth having as well, because otherwise a failure among dozens of frames would not say which one is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
   return run;
 }
 
+// Bytes that tell their position. The period of 251 is prime, so a shift by a power of two shows.
+std::vector<BYTE> PositionBytes(size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+// Compares what the sink saw with what the source sent, sample by sample: the leading bytes that
+// fit the filter's buffer, the times or their absence, and the preroll and discontinuity flags.
+void ExpectDelivered(const std::vector<SampleToSend>& sent, const PassRun& run) {
+  ASSERT_EQ(run.samples.size(), sent.size());
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const SampleToSend& in = sent[i];
+    const SampleRecord& out = run.samples[i];
+    const size_t length =
+        std::min<size_t>(in.bytes.size(), kalemaud::AudioNullFilter::kBufferSize);
+    EXPECT_EQ(static_cast<size_t>(out.length), length);
+    expected.insert(expected.end(), in.bytes.data(), in.bytes.data() + length);
+    if (in.hasTime) {
+      EXPECT_TRUE(SUCCEEDED(out.timeResult));
+      EXPECT_EQ(out.start, in.start);
+      EXPECT_EQ(out.stop, in.stop);
+    } else {
+      EXPECT_EQ(out.timeResult, VFW_E_SAMPLE_TIME_NOT_SET);
+    }
+    EXPECT_EQ((out.flags & AM_SAMPLE_PREROLL) != 0, in.preroll);
+    EXPECT_EQ((out.flags & AM_SAMPLE_DATADISCONTINUITY) != 0, in.discontinuity);
+  }
+  EXPECT_TRUE(run.bytes == expected);
+}
+
 TEST(AudioNull, ProgramStreamAudioPassesByteForByteRelabelled) {
   TempDir dir;
   const std::string program = (dir / "in.vob").string(), audio = (dir / "ref.mp2").string();
@@ -78,13 +112,12 @@
   ASSERT_EQ(made.status, 0) << made.output;
   const std::vector<uint8_t> expected = kalemtest::ReadBytes(audio);
   const CMediaType type = kalemtest::MpegAudioType(48000, 2, 192000);
-  std::vector<SampleToSend> frames = kalemtest::CutAudioFrames(expected, 48000);
-  // The count is taken before the vector is moved into Pass, since a moved-from vector can't be
-  // relied on for its size.
-  const size_t count = frames.size();
-  const PassRun run = Pass(dir, type, std::move(frames));
+  const std::vector<SampleToSend> frames = kalemtest::CutAudioFrames(expected, 48000);
+  // The second frame's time is read below.
+  ASSERT_GE(frames.size(), 2u);
+  const PassRun run = Pass(dir, type, frames);
   EXPECT_TRUE(run.bytes == expected);
-  ASSERT_EQ(run.samples.size(), count);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(frames, run));
   // 1152 / 48000 s is 24 ms, or 240000 units of 100 ns, the unit of DirectShow times.
   EXPECT_EQ(run.samples[1].start, 240000);  // 1152 samples at 48 kHz
   ASSERT_FALSE(run.types.empty());
@@ -102,7 +135,7 @@
   // over from one sample to the next.
   std::vector<SampleToSend> samples{
       {{0x42}, true, 1000, 2000, true, true, true},
-      {std::vector<BYTE>(40000, 7), true, 2000, 3000, true, false, false},
+      {PositionBytes(40000), true, 2000, 3000, true, false, false},
       {{1, 2, 3}, false, 0, 0, false, false, false},
   };
   const PassRun run = Pass(dir, kalemtest::MpegAudioType(44100, 1, 64000), samples);
@@ -119,6 +152,8 @@
   // 1 + 32768 + 3 = 32772 bytes in all: the 7232 bytes cut from the second sample are dropped, not
   // delivered with the third.
   EXPECT_EQ(run.bytes.size(), 1u + kalemaud::AudioNullFilter::kBufferSize + 3u);
+  // The size alone doesn't say which bytes came through: it is the first 32768 that are kept.
+  ExpectDelivered(samples, run);
 }
 
 TEST(AudioNull, OffersExactlyOneType) {
